Simplify how the tray host watch handles bus replies. Each reply, the value unpacked from a reply, the error of a failed question and the question record itself are released by hand. The constructor also reuses one reply variable for two unrelated calls, with a release between them. Anyone adding a return or a further check has to work out what is still held at that point. Releasing these objects should no longer depend on where a function ends, and the constructor should read as its two questions. What present() reports, the bus calls and their time limits must stay the same.

The constructor asks two things in a row: whether kWatcherName has an owner, and whether that watcher reports a registered host. Both answers go through a single variable, reply. It is filled by NameHasOwner, unpacked into owned, released, then filled again by the Get call and released once more inside the if branch. The code is correct today, but the reader has to track which answer reply holds at each line, and the two early returns are only safe because of exactly where the g_variant_unref call between them stands.

The same manual bookkeeping appears in the other places that handle an answer. host_registered_in copies its result into registered only so that value can be released before the return. The callback in ask_host_registered ends with three cleanup lines, for reply, error and question, and two of them need a null check. A return placed above those lines would leak up to two objects. None of this is a bug now, but it is what makes small changes here riskier than they should be.

GLib already offers g_autoptr for GVariant and GError, and the file includes gio, so I can tie each release to the scope of its variable without writing a wrapper class. It skips null pointers, which matches the two null checks in the callback. For the Question record, which is allocated with new, std::unique_ptr is the natural counterpart and only needs the memory header. I considered letting host_registered_in take over the reply and release it, but then a function that reads as a plain query would consume its argument, and the constructor would still have to tell a missing reply from a false one.

The owner question moves into a small function of its own, watcher_has_owner, next to host_registered_in. It makes the same NameHasOwner call with the same timeout argument of -1 and returns false when no reply comes. In the constructor, a missing reply currently returns before watcher_owned_ is assigned, and the new code assigns false and then returns. These should be equivalent, because the member is declared with false as its initial value and the signal handlers probably cannot run while the constructor is blocked in a synchronous call.

Take a session where the name has an owner and the host property is true. Under the present lines owned becomes TRUE, watcher_owned_ becomes true, and the second reply sets host_registered_ to true. Under the new lines watcher_has_owner returns true and the Get reply gives the same true, so present() is true in both. If the Get reply instead holds a variant with the integer 1, the type check in host_registered_in fails before g_variant_get_boolean is reached, and the result is false before and after.

The case to be careful with is the constructor's Get call returning nothing within kFirstAnswerLimitMs. That is not the same as an answer of false: the constructor then calls ask_host_registered so that a late answer still counts. I keep that branch as it is, and only the release inside the other branch goes away. The tests construct a temporary TrayHostWatch and call present() on it straight away, so the first answers must still be collected synchronously, and they are.

In the callback, the order of decisions matters more than the order of cleanup. A cancelled question must not touch self, because the watch may already be destroyed, and the cancelled test still comes first in the condition, so short-circuit evaluation protects question->self as before. The new owners hold only the reply, the error and the Question record. Destroying the record does not follow its self pointer, so cleanup after cancellation is as safe as the present delete.

No outcome changes, so the existing expectations that present() is true in one setup and false in another should hold unmodified. If I wanted more coverage, I would pin down a watcher that owns the name but answers the property with a non-boolean, and a watch destroyed while a question is open, ideally under a leak checker. The second case exercises the error, the missing reply and the Question record together, which is where the manual cleanup is densest today.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
 
 namespace vumo::shell::tray {
@@ -21,11 +22,21 @@
 // The property's value in a Properties.Get reply; false when it is no
 // boolean.
 bool host_registered_in(GVariant* reply) {
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  return registered;
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// Whether the watcher's name has an owner; false when the bus does not
+// answer.
+bool watcher_has_owner(GDBusConnection* bus) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  return owned;
 }
 
 }  // namespace
@@ -62,22 +73,13 @@
       },
       this, nullptr);
 
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  watcher_owned_ = owned;
+  watcher_owned_ = watcher_has_owner(bus_);
   if (!watcher_owned_) return;
-  reply = g_dbus_connection_call_sync(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                      host_registered_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                      kFirstAnswerLimitMs, nullptr, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_registered_question(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kFirstAnswerLimitMs, nullptr, nullptr);
   if (reply) {
     host_registered_ = host_registered_in(reply);
-    g_variant_unref(reply);
   } else {
     ask_host_registered();
   }
@@ -103,18 +105,15 @@
       bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_registered_question(),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending_,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
-        auto* question = static_cast<Question*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // An answer that comes when a newer question is open is stale; a
         // watcher that does not answer has no host to show.
         if (!cancelled && question->number == question->self->questions_) {
           question->self->host_registered_ = reply && host_registered_in(reply);
         }
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
-        delete question;
       },
       new Question{this, ++questions_});
 }
